A query that meets another program's write always waits at most two seconds before it fails with the being-changed message. That is too short for an unattended run beside a slow import, and too long for someone who wants the answer at once. Let users set the wait in milliseconds through the environment variable `TELVARO_BUSY_TIMEOUT_MS`. Keep today's wait when it is unset or empty, and refuse an unusable value with a clear error.

The wait is a compile-time constant: `kBusyTimeoutMilliseconds` is 2000, and `OpenReadOnly` hands it straight to `sqlite3_busy_timeout`. No single number suits every use. The comment at the open call says that a connection belongs to the user-interface thread, so a long wait there probably means a frozen window. A command-line run, on the other hand, would rather sit out a slow writer than fail.

I want the setting to reach this function without changing its signature, because `Connection::Open` calls it with the data source path alone. A new key in the connection string looks tempting, but `DataSourceOf` takes everything after `Data Source=` up to the final semicolon as the path, so a key put after it would be swallowed into the file name. It would also need work in the connection code. An environment variable needs neither, and it can be set for one run without touching anything else. The constant stays as the default, so an environment without the variable gets the same 2000 as now. I treat an empty value as unset, since that is a common way to switch a variable off in a shell.

A value that does not parse should not quietly fall back to the default, because a person who types `5s` would then believe that the wait is five seconds. I throw `DatabaseError` instead, which is what this function already throws for its other failures, and the message names the variable, the accepted range and the value found. `std::from_chars` suits the parsing: it ignores the locale, skips no leading blanks and reports overflow. I still have to check that it consumed the whole text and that the result is not negative.

The order matters for cleanup. If the variable were read after `sqlite3_open_v2`, a bad value would throw past an open handle, and that handle would need closing. Reading it before the open avoids this. It still comes after the check for directories and pipes, so such a path keeps its own error even when the variable is bad too.

Take a writer that holds its lock for five seconds. Today a query that meets the lock at its start gives up after about two seconds, whatever the environment says. With the variable at `10000`, SQLite gets 10000 and the query can outlast the writer. With `0`, SQLite installs no busy handler, so the query fails at once. With `5s`, parsing stops at the `s` and the open is refused; `-5` is refused because it is negative. A test should pin down the unset, empty and `0` cases, the refusal of `5s`, `-5` and a number too large for `int`, and a locked database that opens once a longer wait is set.

@@ -2,7 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FileKind.h"
 #include "SqliteFailure.h"
@@ -14,8 +19,32 @@
 namespace {
 
 // How long a query waits for another program's write to end before it
-// fails with the being-changed message.
+// fails with the being-changed message, unless the environment sets another
+// wait.
 constexpr int kBusyTimeoutMilliseconds = 2000;
+
+// The environment variable that sets the wait, in whole milliseconds; with 0
+// a query fails at once.
+constexpr const char* kBusyTimeoutVariable = "TELVARO_BUSY_TIMEOUT_MS";
+
+// The wait to use: the variable's value, or the default when it is unset or
+// empty. A value that is no usable number is refused rather than ignored, so
+// that a slip such as "5s" does not pass for a setting.
+int BusyTimeoutMilliseconds() {
+    const char* setting = std::getenv(kBusyTimeoutVariable);
+    const std::string_view value = setting != nullptr ? setting : "";
+    if (value.empty()) return kBusyTimeoutMilliseconds;
+    int milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0) {
+        throw DatabaseError(std::string(kBusyTimeoutVariable) +
+                            " must be a whole number of milliseconds from 0 to " +
+                            std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                            std::string(value) + "\"");
+    }
+    return milliseconds;
+}
 
 void CloseQuietly(sqlite3* db) {
     sqlite3_close_v2(db);
@@ -62,6 +91,8 @@
     // Read-only with SQLite's usual locking: each query sees the data
     // committed when it starts, and waits a little for a writer to finish.
     const std::string uri = text::FileUri(path) + "?mode=ro";
+    // Settled before the open: a bad setting throws with no connection to close.
+    const int busyTimeout = BusyTimeoutMilliseconds();
     sqlite3* db = nullptr;
     // A connection is used by one thread at a time (the user-interface
     // thread), so SQLite need not lock it on every call.
@@ -69,7 +100,7 @@
         uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) Fail(db, rc);
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
+    sqlite3_busy_timeout(db, busyTimeout);
     // Belt and braces over the read-only open: refuse any write statement,
     // and keep sorting and temporary tables in memory so no temp file appears.
     Execute(db, "PRAGMA query_only = 1; PRAGMA temp_store = MEMORY;");
